Library search should cope with /etc/ld.so.cache being written in place while we read it. Today its size is taken once, before the read. If the file shrinks meanwhile, the search reports an I/O error. If it grows or is overwritten, a mixture of old and new bytes is searched as though it were a real cache. When a change shows up during the read, we want the cache read afresh, a small bounded number of times. If it keeps changing, report it as unreadable with EBUSY. A cache that stays still must give the results it gives now.

search_cache calls fstat on the descriptor once, then hands info.st_size to read_whole and later the same number to visit_cache_entries. Nothing checks afterwards that the file is still the one that fstat described. The bytes are therefore a faithful copy only if nobody writes to the file between the fstat and the last read.

Two examples show the effect. Suppose fstat reports 100000 bytes and a writer then cuts the file to 40000 before the first read. read_whole gets 40000 bytes, then a count of 0, and fails with EIO, so the search concludes unreadable although the disk is fine. With the new code, the second fstat reports 40000 bytes, which differs from 100000, so the file is read again at its new size. If it holds still this time, those 40000 bytes go to the parser. Now suppose the file grows from 100000 to 120000 bytes instead. Today the first 100000 bytes are parsed as if they were everything, which probably ends in notUnderstood, or worse, in entries that mix two caches. The new code notices the size change and reads all 120000 bytes.

I want the loop in its own function, read_cache, because search_cache should only decide what an outcome means for the search. read_cache calls fstat, reads, and calls fstat again. If both calls agree, whatever the read gave stands, including its error. Only a file that changed is read again, so a file that is short but unchanged still fails with EIO after a single read, as it does now. The size limit is tested inside the loop, because a file that changes may also grow past kMaxCacheSize, and that must still give EFBIG before any storage is allocated for it.

For the comparison I use the size and the modification time, and deliberately not the change time. When a new cache is renamed over the old one, which is the usual way to replace it, the old inode loses a link and its change time moves, but the bytes behind our descriptor are still a complete old cache. Comparing st_ctim would cause a pointless second read there. Since the descriptor keeps pointing at that old inode, I also see no need to open the path again through the view.

Reading again from the same descriptor requires starting at offset 0. Switching read_whole from read to pread with done as the offset does that without an lseek and another error path. For a regular file opened afresh, the first pass returns the same bytes as before. The EINTR handling and the EIO for an early end stay as they are.

The loop needs a limit, and three reads seem enough for a file that is rarely written. I don't add a pause between reads, since a search should not sleep on behalf of its caller. When all three reads see a change, the error is EBUSY. EAGAIN would be the obvious alternative, but the view already uses it for paths whose resolution kept being interrupted, and unresolved_path reports on that, so reusing it would blur two different conditions.

There are limits to this. File timestamps have a coarse granularity, so a same-size overwrite within one clock tick can go unnoticed. A writer that pauses after truncating the file also looks like a stable, short cache. Both cases behave as they do today, and content comparison would cost a second full read on every search. A descriptor that is not a regular file still yields null bytes and so notUnderstood.

Tests should pin down that a steady cache gives the same outcome as before, that an oversized one gives EFBIG, and that a non-regular one gives notUnderstood. For the new behaviour, a thread that keeps appending to the cache during searches should never produce EIO. An unreadable outcome in that test should carry EBUSY, with the cache's path in the result.

@@ -17,6 +17,8 @@
 // Far above any real cache (a system with thousands of libraries has a few hundred KiB),
 // so that a hostile one is refused before it is read.
 constexpr off_t kMaxCacheSize = 64 << 20;
+// How often a cache that changes while it is read is read before the search gives up.
+constexpr int kMaxCacheReads = 3;
 
 constexpr const char* kDefaultDirs[] = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
                                         "/lib", "/usr/lib"};
@@ -64,7 +66,8 @@
     if (bytes == nullptr) return nullptr;
     size_t done = 0;
     while (done < size) {
-        const ssize_t count = read(fd, bytes + done, size - done);
+        // At an explicit offset, so that the same descriptor can be read again.
+        const ssize_t count = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
         if (count > 0) {
             done += static_cast<size_t>(count);
         } else if (count == 0 || errno != EINTR) {
@@ -78,6 +81,42 @@
     return bytes;
 }
 
+// Whether two fstat(2) answers for one open file show the same contents. The change time
+// is left out: it also moves when another file is renamed over this one.
+bool same_contents(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the cache open as `fd`, again when it changed meanwhile. Returns 0 with *bytes
+// (the caller frees it) and *size set, or both unchanged when it is not a regular file;
+// otherwise the error number (EBUSY when it changed during each of kMaxCacheReads reads).
+int read_cache(int fd, char** bytes, size_t* size) noexcept {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return errno;
+    if (!S_ISREG(before.st_mode)) return 0;
+    for (int reads = 0; reads < kMaxCacheReads; ++reads) {
+        if (before.st_size > kMaxCacheSize) return EFBIG;
+        const size_t length = static_cast<size_t>(before.st_size);
+        char* contents = read_whole(fd, length);
+        const int error = contents == nullptr ? errno : 0;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) {
+            const int failure = errno;
+            std::free(contents);
+            return failure;
+        }
+        if (same_contents(before, after)) {
+            *bytes = contents;
+            *size = length;
+            return error;
+        }
+        std::free(contents);
+        before = after;
+    }
+    return EBUSY;
+}
+
 // The cache's entries for `name`. False when the search ends at the cache: found in
 // it, or it cannot be read or understood.
 bool search_cache(const FileSystemView& view, const char* name,
@@ -88,16 +127,9 @@
         conclude(LibrarySearch::unreadable, errno, kCache, result);
         return false;
     }
-    struct stat info {};
     char* bytes = nullptr;
-    int error = fstat(fd, &info) != 0 ? errno : 0;
-    if (error == 0 && S_ISREG(info.st_mode)) {
-        if (info.st_size > kMaxCacheSize) {
-            error = EFBIG;
-        } else if ((bytes = read_whole(fd, static_cast<size_t>(info.st_size))) == nullptr) {
-            error = errno;
-        }
-    }
+    size_t size = 0;
+    const int error = read_cache(fd, &bytes, &size);
     close(fd);
     if (error != 0) {
         conclude(LibrarySearch::unreadable, error, kCache, result);
@@ -106,7 +138,7 @@
     CacheVisit visit{view, result, false};
     const bool understood =
         bytes != nullptr &&
-        visit_cache_entries(bytes, static_cast<size_t>(info.st_size), name, visit_entry, &visit);
+        visit_cache_entries(bytes, size, name, visit_entry, &visit);
     std::free(bytes);
     if (!understood) conclude(LibrarySearch::notUnderstood, 0, kCache, result);
     return understood && !visit.ended;
